The key sequences in the calculator tests have no way to write a decimal number as the display shows it: 2,5 has to be spelled "2 sep 5". A mistyped word is also accepted silently, because its characters are pressed as if they were digits, so the test goes on with a different sequence from the one it states. Let a sequence hold a number with the decimal separator of its run as one word. Make any word that is neither a known key nor such a number fail the test by name and press nothing. Existing "sep" sequences must keep working.

The words of a key sequence are matched one by one in press, and whatever matches no key lands in the final else branch. That branch loops over the characters and casts c - '0' to EntryKey without checking that c is a digit. The cast is right for "200" and wrong for everything else, and nothing tells the author of a test which of the two happened.

The cast explains both halves of the problem. A number such as "2,5" cannot be one word, because the comma becomes the value -4, which names no EntryKey. That is why the table says "2 sep 5 Ent", which is harder to compare with a display text such as "0,125". A misspelt key takes the same route: "sqr" sends the values 67, 65 and 66 to numeClick.

The worst case is a missing blank. EntryKey lists the ten digits, then Triple0, Pi, E and Backspace, so Backspace has the value 13, and '=' - '0' is also 13. The word "3=" is too long for the single-character operator branch, so today it presses D3 and then Backspace instead of 3 and the equals key. The sequence looks plausible to a reader, and any failure that follows points at the calculator instead of at the typo.

I therefore want the final branch split in two. A word that is a number is typed, with numecomaClick for the separator and numeClick for each digit. Any other word reaches ADD_FAILURE with the word and the whole sequence in the message. Because the word is checked before its first character is pressed, "12a" does not leave a stray 12 in the display.

The separator should be the one of the run, read from the calculator's own notation, and not either of the two characters. Accepting both would let "2.5" pass in a European run, where the dot is the grouping character, and the sequence would then disagree with what the display shows. With the run's own character, "2.5" is reported in a European run and is an ordinary number in an American one.

A number also needs at least one digit and at most one separator. Comparing find with rfind covers the second condition, since both give npos when there is no separator and the same position when there is one. A lone "," is therefore refused, and "sep" remains the word for pressing that key by itself. "1,2,3" is refused as well, because it is more likely a slip than a deliberate double press. Signs and grouping stay outside the number form, since the sign has its own key word "+/-".

ADD_FAILURE is preferable to an exception here. It is nonfatal, so a sequence with two typos names both of them, and the calls to press stay as they are. The remaining words are still pressed, so the later display checks may fail too, but the message naming the word comes first. Rewriting the chain of comparisons as a lookup table would also be possible, but it would touch every key for no gain, since only the last branch is at fault.

For an example, take "2,5 Ent". The present lines press D2, the meaningless value -4, D5 and then redondeo0, so the separator key is never pressed. The new lines press D2, the separator key, D5 and redondeo0, which is exactly what "2 sep 5 Ent" presses, so the expected display "2" holds unchanged. The same reasoning carries the "3 sep 5 Ent" case and the two factorial cases with rounding notices to the shorter spelling without altering what they check.

The table should also gain sums and products whose second operand has a separator: "1 + 2,5 =" gives "3,5" with the line "1+2.5", and "7 * 2,5 =" gives "17,5" with the line "7*2.5". They show the typed word in the run's notation next to the expression line, which always uses the dot. One further test compares the one-word spelling with the "sep" spelling in both notations, including what M1 stores in Memoria, so the American separator is covered as well.

The refusal needs its own test, because otherwise the helper could go back to swallowing typos without any test noticing. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one nonfatal failure containing the given text, and its statement may use local variables. I start from a display of "7", press each bad word, including "3=" and "2.5", and check that the failure names the word and that the display still reads "7". The header belongs to GoogleTest, which the tests already use, so this should need no new dependency.

@@ -1,6 +1,7 @@
 // The keys around the entry machinery: one-operand keys, memories, Ans,
 // history transfers, factorials and constants, as key sequences.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -30,8 +31,10 @@
     calc.operarClick('=');
   }
 
-  // Keys separated by blanks: numbers typed digit by digit ("sep" for the
-  // separator), + - * / = ( ) C, and the words of the keys under test.
+  // Keys separated by blanks: numbers typed digit by digit, with the decimal
+  // separator of the run where they have one ("sep" presses it alone),
+  // + - * / = ( ) C, and the words of the keys under test. Any other word
+  // fails the test by name and presses nothing.
   void press(const std::string& keys) {
     std::istringstream in(keys);
     std::string key;
@@ -57,8 +60,23 @@
       else if (key == "V") calc.factorialClick(CombinatoricsKey::variacion);
       else if (key == "Cnm") calc.factorialClick(CombinatoricsKey::Combinacion);
       else if (key.size() == 1 && std::string("+-*/=").find(key[0]) != std::string::npos) calc.operarClick(key[0]);
-      else
-        for (char c : key) calc.numeClick(static_cast<EntryKey>(c - '0'));
+      else if (isNumber(key)) type(key);
+      else ADD_FAILURE() << "unknown key \"" << key << "\" in \"" << keys << "\"";
+    }
+  }
+
+  // Digits with at most one decimal separator of the run; no sign, no grouping.
+  bool isNumber(const std::string& word) const {
+    const std::string digits = "0123456789";
+    const char decimal = calc.notation().decimal;
+    return word.find_first_of(digits) != std::string::npos &&
+           word.find_first_not_of(digits + decimal) == std::string::npos && word.find(decimal) == word.rfind(decimal);
+  }
+
+  void type(const std::string& number) {
+    for (char c : number) {
+      if (c == calc.notation().decimal) calc.numecomaClick();
+      else calc.numeClick(static_cast<EntryKey>(c - '0'));
     }
   }
 
@@ -103,7 +121,9 @@
         // Right after an operator the key asks for its operand.
         Sequence{"5 + sqrt", {"16"}, "4", "5+", {}}, Sequence{"5 + sqrt =", {"16"}, "9", "5+4", {}},
         Sequence{"5 + sqrt", {std::nullopt}, "5", "5+", {}},
-        Sequence{"2 sep 5 Ent", {}, "2", "", {}}, Sequence{"3 sep 5 Ent", {}, "4", "", {}},
+        Sequence{"2,5 Ent", {}, "2", "", {}}, Sequence{"3,5 Ent", {}, "4", "", {}},
+        // The display keeps the run's notation, the line the expression's.
+        Sequence{"1 + 2,5 =", {}, "3,5", "1+2.5", {}}, Sequence{"7 * 2,5 =", {}, "17,5", "7*2.5", {}},
         Sequence{"12 x2", {}, "144", "", {}}, Sequence{"3 x3", {}, "27", "", {}},
         Sequence{"7 +/-", {}, "-7", "", {}}, Sequence{"8 1/x", {}, "0,125", "", {}},
         Sequence{"0 1/x", {}, "0", "", {"division por cero"}},
@@ -112,8 +132,8 @@
         Sequence{"10 x3 x3 x3 x3 x3 x2", {}, "1E486", "", {}},
         // Factorials, variations and combinations.
         Sequence{"5 n!", {}, "120", "", {}}, Sequence{"1 n!", {}, "1", "", {}},
-        Sequence{"2 sep 5 n!", {}, "2", "", {"Redondeo entero. Valor 2"}},
-        Sequence{"3 sep 5 n!", {}, "24", "", {"Redondeo entero. Valor 4"}},
+        Sequence{"2,5 n!", {}, "2", "", {"Redondeo entero. Valor 2"}},
+        Sequence{"3,5 n!", {}, "24", "", {"Redondeo entero. Valor 4"}},
         Sequence{"0 n!", {}, "0", "", {kRange}}, Sequence{"1754 n!", {}, "1754", "", {kRange}},
         Sequence{"171 n!", {}, "1,24101807021767E309", "", {}},
         Sequence{"10 V", {"3"}, "720", "", {}}, Sequence{"10 Cnm", {"3"}, "120", "", {}},
@@ -123,6 +143,31 @@
         Sequence{"10 V", {std::nullopt}, "10", "", {}},
         // C(1000, 500) has no intermediate overflow.
         Sequence{"1000 Cnm", {"500"}, "2,7028824E+299", "", {}}));
+
+// The words of the sequences themselves: a number with its separator presses
+// the same keys as the spelling with "sep", in either notation.
+TEST(KeyWords, ANumberWithItsSeparatorIsOneWord) {
+  struct Case {
+    Notation notation;
+    const char* word;
+  };
+  for (const Case& c : {Case{Notation::european(), "12,5"}, Case{Notation::american(), "12.5"}}) {
+    Keys spelled(c.notation), whole(c.notation);
+    spelled.press("12 sep 5 M1");
+    whole.press(std::string(c.word) + " M1");
+    EXPECT_EQ(whole.display(), spelled.display()) << c.word;
+    EXPECT_EQ(whole.calc.state().Memoria, spelled.calc.state().Memoria) << c.word;
+  }
+}
+
+TEST(KeyWords, AnyOtherWordFailsByNameAndPressesNothing) {
+  Keys k;
+  k.press("7");
+  for (const char* word : {"sqr", "12a", "3=", "2.5", "1,2,3", ","}) {
+    EXPECT_NONFATAL_FAILURE(k.press(word), "unknown key \"" + std::string(word) + "\"");
+    EXPECT_EQ(k.display(), "7") << word;
+  }
+}
 
 TEST(StandardKeys, TheOperandDialogNamesTheKeyAndStartsFromTheDisplay) {
   Keys k;
